The JSON watch test leaves the title, d tag, address, author fields and readable creation time of each arriving post unchecked, so wrong values there would pass unnoticed. Check them against the post that was sent, and make a creation time given in local time fail.

For each arriving post, the end of the loop in the watch test compares root, parent, created_at and naddr with the event that was seeded. Nothing there reads d_tag, title, address, author_pubkey, author_npub or created_at_rfc3339. A watch line with a correct naddr but the wrong author_npub, for example, gets through these checks. The naddr does not cover the other fields, because the program may well fill each of them separately.

Comparing created_at_rfc3339 is not enough by itself, because the child runs with TZ set to UTC. In that zone, local time and UTC read the same. Take a created_at of 1774519200: a program that wrongly formats local time still prints 10:00 on 2026-03-26, exactly what qvtest::UTCTimeText gives. With TZ set to <+05>-5, which is five hours ahead of UTC, the same mistake prints 15:00 and the comparison fails. So the zone has to change together with the new check. The test waits for a log line whose timestamp may follow the zone, but the wait probably matches only the message text, so the change should not disturb it.

I take the expected values from a.ev, as the created_at and naddr checks already do. That avoids carrying an author and a title beside every event. ExtractDTag is already used here, and ExtractTitle from the same header returns an empty string when an event has no title tag, which is the value I expect for an untitled reply. These helpers probably belong to the program as well, so a fault in them could hide on both sides. I accept that for the title and the d tag, since a check against literal titles belongs better in a test of a whole thread.

The address is built as 30023, the public key and the d tag joined by colons, and the npub comes from EncodePublicKey. Both start from the event's own PubKey, so a line that names the host as author of a guest's topic now fails on address, author_pubkey and author_npub.

@@ -356,7 +356,10 @@
 
   qvtest::RunOptions o;
   o.cwd = cwd;
-  o.env = {{"HOME", home}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"TZ", "UTC"}, {"QUORVELL_OUTPUT", "json"}};
+  // Five hours ahead of UTC, so that a creation time wrongly given in local form differs from the
+  // expected one.
+  o.env = {{"HOME", home}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"TZ", "<+05>-5"},
+           {"QUORVELL_OUTPUT", "json"}};
   qvtest::Child watch({"watch", "--session", naddr, "--relay", url, "--nsec-file", keyFile(Guest())}, o);
   ASSERT_TRUE(watch.started()) << watch.error();
   // The watch has to be listening before the first post is made. This waits for its own notice and
@@ -411,8 +414,18 @@
     // parent.
     EXPECT_EQ(JStr(doc.root, "root"), anchorAddr);
     if (a.parent.empty()) EXPECT_TRUE(JIsNull(doc.root, "parent")); else EXPECT_EQ(JStr(doc.root, "parent"), a.parent);
+    // The naddr is only one of the forms in which a line names its post and author, so the others
+    // are compared as well.
+    const std::string dtag = quorvell::ExtractDTag(a.ev);
+    EXPECT_EQ(JStr(doc.root, "d_tag"), dtag);
+    // An empty string, not null, for a post without a title tag.
+    EXPECT_EQ(JStr(doc.root, "title"), quorvell::ExtractTitle(a.ev));
+    EXPECT_EQ(JStr(doc.root, "address"), "30023:" + a.ev.PubKey + ":" + dtag);
+    EXPECT_EQ(JStr(doc.root, "author_pubkey"), a.ev.PubKey);
+    EXPECT_EQ(JStr(doc.root, "author_npub"), *nostr::nip19::EncodePublicKey(a.ev.PubKey));
     EXPECT_EQ(JInt(doc.root, "created_at"), a.ev.CreatedAt);
-    expectNaddr(JStr(doc.root, "naddr"), a.ev.PubKey, quorvell::ExtractDTag(a.ev), url);
+    EXPECT_EQ(JStr(doc.root, "created_at_rfc3339"), qvtest::UTCTimeText(a.ev.CreatedAt));
+    expectNaddr(JStr(doc.root, "naddr"), a.ev.PubKey, dtag, url);
   }
 
   // An interrupt is the normal way to end a watch, so it must lead to a clean exit with status 0
